The capture tests cover several ways a measurement capture can fail: a miscounted stream, a refusal, no answer, and a file that cannot be opened. They stop right after the failure, so nothing checks that the link is usable afterwards. A leftover report, a stale count or an old level could spoil the next measurement without any test noticing. Please have these failure tests also confirm that an ordinary capture made straight afterwards has the right count, WAV file, samples and level. If it does not, the output should say which failure came before it.

The failure tests in this file each end at the failure. The miscounted captures check for `kvnUSB::failedCaptureSampleIndex`, one log line and an empty report queue. The refusal and the unanswered request check for `kvnUSB::preambleLength`. The unwritable path checks the log and the stored count. Each test proves that the failure is recognised, but none sends another request through the same engine, so recovery is left to inference.

That inference is weak, because the link object lives on between captures. It holds the sample index, a report counter, the capture buffer and the level meter as members. A failure that leaves one of them half updated shows up in the following capture, not in the failed one. The refusal test already hints at this: its comment says undrained reports would be taken for the next reply. Yet it only looks at the queue length and never asks for that next reply.

I want one shared check that runs an ordinary capture and examines what it leaves behind. Four tests need it, and one of them is parameterised, so it belongs in the fixture next to `sampleOf`. Writing separate recovery tests is the alternative, but each would repeat the setup of a failure that an existing test already produces. Continuing from the failed state is shorter, and it keeps the failure and its aftermath together.

The follow-up recording has to differ from the failed one, otherwise stale data could pass for fresh data. I therefore give the microphone a 500 Hz sine at -26 dBFS before the new request, which is quieter than the fixture's own signal and has another pitch. Old samples in the buffer then disagree with `microphone().sampleAt (n)`, and a peak held over from a louder recording lies above -26. I keep the report count as it is, so `capturedValues` remains the expected count.

The file needs separate care. A miscounted capture writes its WAV file although it reports failure, so finding a file afterwards proves nothing. The helper deletes it first, and JUCE's `deleteFile` also returns true when there is no file, which suits the refusal. After the new capture the file must load, and its size must be 44 bytes of header plus four bytes for each of `capturedValues / 2` frames. That size is an assertion that ends the helper, because the sample loop would otherwise read past the end of a short file.

The unanswered request is a good example. Today the test sees the count at `preambleLength` and 3000 / 40, that is 75, reads with the 40 ms time-out, and then it ends. With the follow-up, the same engine has to go from that count to `capturedValues`, and sample 0 of the microphone has to sit in frame 5025 of a new file. The level has to read a peak of -26 dB and an average of -29.01 dB, since the RMS of a sine is 3.01 dB below its peak. If the sample index stayed at the preamble length, the present checks would still pass, while the new count check would fail.

A leftover report is the other example. At 48000 samples per second a 500 Hz sine has a period of 96 samples, and one report holds 32 samples. A recording shifted by one report is therefore a third of a period off, and the comparison in steps of 97 samples catches it. The queue check after the follow-up covers the opposite case, where the new capture itself leaves something unread.

Each test has to remove its own fault before it continues. The miscounted tests set the dropped report back to -1, which matches no report, and the end count error back to 0. The refusal is switched off, and the unwritable path is replaced by the temporary file's path. The silent reply needs no reset, because the fault is injected for a single reply. In that test the follow-up has to come after the read count is checked, since another capture probably adds reads with the same time-out.

A shared helper has one drawback: a failed check in it points at the helper's own line for every test. I put a `SCOPED_TRACE` at its start with a short description of the preceding failure, and the parameterised test passes its case name. A wrong count then appears together with, for example, "the capture after a refusal". An assertion inside the helper only leaves the helper, which is fine because each test calls it last.

The existing checks stay exactly as they are and still run before the follow-up, so the failed state is examined first. I expect the program to pass, because a second capture after a successful one already has to start its count afresh, and the reset probably happens at the start of a capture whatever came before. The level is documented as that of the last capture, so the new peak and average follow from that as well. The header comment describes how the tests are built, so it gains a sentence about the closing capture.

@@ -4,7 +4,8 @@
  * signal, the report count and the file path first, because the stream starts with the request.
  * Each test then bends one condition, such as a dropped report, a refusal or an unusable path, and
  * calls the same helper. The sample count doubles as the status: it holds the full length, a
- * failure marker, or just the preamble length when no stream was taken.
+ * failure marker, or just the preamble length when no stream was taken. The tests of a failure end
+ * with an ordinary capture, which must come out whole whatever went wrong before it.
  */
 #include "support/SimFixture.h"
 
@@ -64,6 +65,40 @@
         // After the 44-byte header a frame takes four bytes: frame 5025, channel 1 starts at 44 +
         // 20100 + 2 = 20146. The cast gives samples above 32767 their negative sign back.
         return static_cast<int16_t> (readLE (file, 44 + static_cast<size_t> (frame * 4 + channel * 2), 2));
+    }
+
+    /** Sends an ordinary capture after a failed one and checks that nothing of the failure is left:
+        the count, the file, the samples and the level are those of the new recording alone. The
+        test takes its fault away first; the text names the failure in the output. */
+    void expectWholeCaptureAfter (const std::string& failure)
+    {
+        SCOPED_TRACE ("the capture after " + failure);
+
+        // Quieter and of another pitch than the fixture's sine, so that samples or a peak kept
+        // from the failed capture are noticed.
+        const double levelDb = -26.0;
+        microphone().setSine (levelDb, 500.0);
+        // A miscounted capture writes its file too, so only a file made from here on counts.
+        ASSERT_TRUE (wav.getFile().deleteFile());
+
+        ASSERT_TRUE (capture());
+        EXPECT_EQ (engine.getCapturedSampleCount(), capturedValues);
+        EXPECT_EQ (network->getQueuedReports(), 0);
+
+        juce::MemoryBlock file;
+        ASSERT_TRUE (wav.getFile().loadFileAsData (file));
+
+        const int frames = capturedValues / 2;
+        ASSERT_EQ (file.getSize(), static_cast<size_t> (44 + frames * 4));
+
+        // A report left over from the failed capture would shift every sample after it.
+        for (int n = 0; n < frames - 5025; n += 97)
+            EXPECT_EQ (sampleOf (file, 5025 + n, 0), microphone().sampleAt (n)) << "microphone sample " << n;
+
+        double peak = 0, average = 0;
+        engine.getCaptureLevel (peak, average);
+        EXPECT_NEAR (peak, levelDb, 0.01);
+        EXPECT_NEAR (average, levelDb - 3.01, 0.05) << "RMS of a sine";
     }
 
     // A unique path for each test, deleted with the fixture; no file exists there until a capture
@@ -163,6 +198,11 @@
     EXPECT_TRUE (wav.getFile().existsAsFile());
     EXPECT_EQ (logs.count ("Capture report count mismatch"), 1);
     EXPECT_EQ (network->getQueuedReports(), 0);
+
+    // -1 matches no report, so the next stream is complete and correctly counted.
+    microphone().dropReport (-1);
+    microphone().setEndCountError (0);
+    expectWholeCaptureAfter (std::string ("a miscounted one: ") + GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P (kvnUSB, MiscountedCaptures,
@@ -181,6 +221,9 @@
     // The stream has to be read away even after a refusal, or its reports would be taken for the
     // next reply.
     EXPECT_EQ (network->getQueuedReports(), 0);
+
+    microphone().setRefuseCapture (false);
+    expectWholeCaptureAfter ("a refusal");
 }
 
 TEST_F (Capture, AnUnansweredCaptureFailsWithoutWaitingForever)
@@ -191,6 +234,10 @@
     EXPECT_EQ (engine.getCapturedSampleCount(), kvnUSB::preambleLength);
     // The wait is bounded: 3000 / 40 allows 75 reads before the request fails.
     EXPECT_EQ (network->countReads (40), 3000 / 40);
+
+    // The fault took one reply only, so the device answers again. This comes after the reads are
+    // counted, because another capture adds its own.
+    expectWholeCaptureAfter ("an unanswered request");
 }
 
 TEST_F (Capture, AFileThatCannotBeOpenedIsLoggedAndTheSamplesStay)
@@ -206,6 +253,9 @@
     EXPECT_FALSE (missing.existsAsFile());
     EXPECT_EQ (logs.count ("Capture not written"), 1);
     EXPECT_EQ (engine.getCapturedSampleCount(), capturedValues);
+
+    engine.setCaptureFilePath (wav.getFile().getFullPathName());
+    expectWholeCaptureAfter ("a file that could not be opened");
 }
 
 TEST_F (Capture, ASecondCaptureOverwritesTheFirstFile)
